A box with a minimum or maximum aspect ratio ignores that limit when it reports its desired size. A parent that gives the box exactly what it asked for can therefore hand it a shape outside the limit, and the content is then shrunk although nobody was short of space. The desired size should take the limits into account: when the shape breaks one, the box should ask for more on its short side. A width or height override must stay as set, the maximum desired sizes must still hold, and a box without ratio limits must report what it does today.

ComputeDesiredSize builds its answer from the width and height alone. Each axis is either its override or the result of ComputeDesiredWidth or ComputeDesiredHeight, and neither MinAspectRatio nor MaxAspectRatio is looked at there. OnArrangeChildren does look at them: it divides the allotted width by the allotted height and picks a TargetRatio when the result is above the maximum or below the minimum. So the two halves of layout disagree about which shapes are acceptable, and the box can ask for a size that it will itself reject a moment later. The class's own header comment already counts the aspect-ratio limits among the things the desired size comes from.

Take content that wants 400 by 100, with no padding, no overrides and a MaxAspectRatio of 2. Today the desired size is 400 by 100. If the parent grants exactly that, the allotted ratio is 4, which is above 2, so the child is shrunk to a ratio of 2. The largest such shape inside 400 by 100 is 200 by 100, half the width the content wanted. With the limit taken into account, the height becomes 400 / 2 = 200 and the box asks for 400 by 200. Given that size, the ratio is exactly 2, the strict comparison does not fire, and the child is not shrunk.

The minimum works the other way round. Content of 50 by 200 with a MinAspectRatio of 1 has a ratio of 0.25 and is reported as 50 by 200 today. The short side is now the width, so it grows to 200 * 1 = 200 and the box asks for 200 by 200.

I only ever grow the short side. Cutting the long side would also reach the ratio, but it would ask for less than the content needs, which is the very shrinking I want to avoid. Working on the whole box, padding included, is deliberate too, because arrangement compares the full allotted size with the limits and not the space inside the padding.

An override has to win. The present comment says that an override is used as it stands, and a caller who fixes the height at 100 expects 100. So if the side that would have to grow has an override, the size is left alone: 400 by 100 with that height override and a maximum ratio of 2 stays 400 by 100, and arrangement deals with the shape as before. If only the long side is overridden, the free side can still grow, which suits a fixed-width box whose height should follow its ratio.

The desired-size bounds also have to hold, so the grown length goes through ClampToOptionalBounds again. With a MaxDesiredHeight of 150, the first example gives 400 by 150. That ratio is about 2.67 and still breaks the limit, but the bound is an explicit request and arrangement still handles the remainder. The clamp cannot make the side shorter than it was, since the starting length has already been through the same bounds.

Both places need the same decision about which limit is broken, including its details: an unset or zero limit is ignored, and the maximum is checked before the minimum. Copying that nested conditional into ComputeDesiredSize would invite the two to drift apart, so I move it into a function in the anonymous namespace and call it from both. It still casts the quotient to float and uses the same strict comparisons, so arrangement picks the same TargetRatio for any given allotted size.

Rounding needs some care. Desired lengths are cached as floats, and a length such as 300 divided by a ratio like 16 / 9 may round down to a float that is slightly too small. The box would then be just outside its own limit when it receives the size it asked for, and arrangement would take the ratio path over a difference that no one can see. Rounding the grown length up to the next float when the conversion falls short avoids this, and it leaves exact results such as 200 untouched. This needs std::nextafter and std::numeric_limits, hence two more standard headers.

A ratio is meaningless when a side is zero, so a desired size with either length at or below zero is returned unchanged. Empty content therefore stays empty instead of being divided by zero. When no limit is broken, or none is set, the function returns zero and the desired size is the same pair of lengths as today.

Tests should pin down 400 by 200 for the maximum case and 200 by 200 for the minimum case, the unchanged 400 by 100 with a height override, and 400 by 150 with the height bound. One more should arrange a box at its own desired size with a ratio that is not exact in binary and check that the child keeps its place and size. Layouts that already use a ratio limit inside a parent that sizes to content will probably get larger, which is the purpose here.

@@ -1,7 +1,9 @@
 /*
  * Holds one child and shapes its size. The desired size is fixed by the width and height overrides
  * when they are set; otherwise it comes from the content plus padding, kept within optional
- * minimum and maximum bounds. Arrangement aligns the child inside the padding. When an
+ * minimum and maximum bounds. When that shape breaks an aspect-ratio limit, its short side grows
+ * to meet the limit, as far as an override or the maximum bound on that side allows.
+ * Arrangement aligns the child inside the padding. When an
  * aspect-ratio limit is set and the allotted shape falls outside it, the child is shrunk to that
  * ratio. All size settings are attributes, read on every layout pass.
  */
@@ -11,6 +13,8 @@
 #include "Layout/LayoutUtils.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 SBox::SBox()
 	: ChildSlot(this)
@@ -52,6 +56,31 @@
 		}
 		return Length;
 	}
+
+	/**
+	 * The aspect-ratio limit that a size breaks, or zero when it breaks none. Unset and zero limits
+	 * are ignored. Both lengths of the size must be above zero.
+	 */
+	float FindBrokenAspectRatio(const FVector2D& Size, const FOptionalSize& Min, const FOptionalSize& Max)
+	{
+		const float Ratio = static_cast<float>(Size.X / Size.Y);
+		if (Max.IsSet() && Max.Get() != 0.0f && Ratio > Max.Get())
+		{
+			return Max.Get();
+		}
+		if (Min.IsSet() && Min.Get() != 0.0f && Ratio < Min.Get())
+		{
+			return Min.Get();
+		}
+		return 0.0f;
+	}
+
+	/** Converts a length to float without ever making it shorter. */
+	float RoundUpToFloat(double Length)
+	{
+		const float Rounded = static_cast<float>(Length);
+		return Rounded < Length ? std::nextafter(Rounded, std::numeric_limits<float>::infinity()) : Rounded;
+	}
 }
 
 FVector2D SBox::ComputeDesiredSize(float) const
@@ -64,7 +93,29 @@
 	const FOptionalSize Width = WidthOverride.Get();
 	const FOptionalSize Height = HeightOverride.Get();
 	// An override is used as it stands, without the minimum and maximum clamp.
-	return FVector2D(Width.IsSet() ? Width.Get() : ComputeDesiredWidth(), Height.IsSet() ? Height.Get() : ComputeDesiredHeight());
+	FVector2D Desired(Width.IsSet() ? Width.Get() : ComputeDesiredWidth(), Height.IsSet() ? Height.Get() : ComputeDesiredHeight());
+	// A ratio needs both lengths above zero, so an empty size is left alone.
+	if (Desired.X <= 0.0 || Desired.Y <= 0.0)
+	{
+		return Desired;
+	}
+
+	const float TargetRatio = FindBrokenAspectRatio(Desired, MinAspectRatio.Get(), MaxAspectRatio.Get());
+	if (TargetRatio > 0.0f)
+	{
+		// Example: 400 by 100 with a maximum ratio of 2 grows to 400 by 200. Rounding up keeps the
+		// grown size from falling just outside the limit when it is arranged.
+		const bool bTooWide = Desired.X / Desired.Y > TargetRatio;
+		if (bTooWide && !Height.IsSet())
+		{
+			Desired.Y = ClampToOptionalBounds(RoundUpToFloat(Desired.X / TargetRatio), MinDesiredHeight.Get(), MaxDesiredHeight.Get());
+		}
+		else if (!bTooWide && !Width.IsSet())
+		{
+			Desired.X = ClampToOptionalBounds(RoundUpToFloat(Desired.Y * TargetRatio), MinDesiredWidth.Get(), MaxDesiredWidth.Get());
+		}
+	}
+	return Desired;
 }
 
 float SBox::ComputeDesiredWidth() const
@@ -103,10 +154,7 @@
 	// ratio also needs positive allotted and desired sizes on both axes.
 	if ((MinRatio.IsSet() || MaxRatio.IsSet()) && Allotted.Y > 0.0 && std::min(Allotted.X, ChildDesired.X) > 0.0 && std::min(Allotted.Y, ChildDesired.Y) > 0.0)
 	{
-		const float AllottedRatio = static_cast<float>(Allotted.X / Allotted.Y);
-		const float TargetRatio = MaxRatio.IsSet() && MaxRatio.Get() != 0.0f && AllottedRatio > MaxRatio.Get() ? MaxRatio.Get()
-			: MinRatio.IsSet() && MinRatio.Get() != 0.0f && AllottedRatio < MinRatio.Get()                     ? MinRatio.Get()
-																											   : 0.0f;
+		const float TargetRatio = FindBrokenAspectRatio(Allotted, MinRatio, MaxRatio);
 		if (TargetRatio > 0.0f)
 		{
 			// Example: 400 by 100 allotted, no padding, fill alignment and a maximum ratio of 2.
